When the build-tree check fails, its message often does not say where the path was found. In a long 8-bit text the reported excerpt can end before the path, and a UTF-16 hit names just the section. Failures should show the path with its surrounding or following text, so the offending string can be traced.

When `placesNamed` finds the path at `at`, it takes the whole NUL-delimited `text` beginning at `begin` and reports `text.left(200)`. That excerpt is anchored to the start of the text, not to the occurrence. In a long embedded text, or in binary data with few zero bytes, `begin` can lie far before `at`, and then the message shows 200 bytes that do not contain the path. The UTF-16 check tells even less: it only asks whether `s.bytes` contains `utf16`, and its message is the section name plus a fixed phrase.

Take the path `/src/app`, 8 bytes long, standing 500 bytes into its text. Today the report holds bytes 0 to 199 of that text, so the path is missing. With the excerpt anchored to `at`, it starts at byte 300 and runs for up to 408 bytes: 200 before, the path, and 200 after. For a short text such as `/src/app/plugins` both ways report the whole string. Simply raising the limit of 200 would only move the problem, and dropping the limit could flood the log with binary data. Keeping 200 bytes on each side also means that no message which shows the path today becomes shorter.

For UTF-16 I look up the position with `indexOf` and fail if it is not negative, which is the same condition as `contains`. The message then decodes the path and up to 200 code units after it, cut at the first null character. The occurrence may sit at an odd offset in the section, so I copy the bytes out with `mid` before reading them as `char16_t`. If no terminator follows within that range, `indexOf` gives -1 and `left` returns the whole excerpt, which is what I want. I report the first UTF-16 occurrence in the section, since the check stops there anyway.

What passes and what fails stays the same: the exemption for source file names is untouched, and only the failure texts differ. A cut can still split a multi-byte UTF-8 character at the edge of the excerpt, which `left(200)` can do already and which does no harm in a diagnostic. A test of this would pin down that a path deep inside a long text appears in the returned string.

@@ -60,7 +60,11 @@
         const QByteArray text = bytes.mid(begin, end < 0 ? -1 : end - begin);
         if (text.startsWith(path + '/') && (text.endsWith(".cpp") || text.endsWith(".h")))
             continue;
-        out << QString::fromUtf8(text.left(200));
+        // a long text is cut around the occurrence and not at its own start, so that the path
+        // is in what is reported however far into the text it stands
+        constexpr qsizetype around = 200;
+        const qsizetype from = qMax(begin, at - around);
+        out << QString::fromUtf8(text.mid(from - begin, at - from + path.size() + around));
     }
     return out;
 }
@@ -96,7 +100,16 @@
         for (const Section &s : sections) {
             const QStringList places = placesNamed(s.bytes, buildTree);
             QVERIFY2(places.isEmpty(), qPrintable(QString::fromLatin1(s.name) + u": "_s + places.join(u", "_s)));
-            QVERIFY2(!s.bytes.contains(utf16), qPrintable(QString::fromLatin1(s.name) + u" holds it in UTF-16"_s));
+            const qsizetype at = s.bytes.indexOf(utf16);
+            if (at >= 0) {
+                // the path and up to 200 code units after it, as far as the string goes; copied
+                // out first, as it may stand at an odd offset in the section
+                const QByteArray found = s.bytes.mid(at, utf16.size() + 400);
+                const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(found.constData()),
+                                                        found.size() / 2);
+                const QString place = text.left(text.indexOf(QChar(u'\0')));
+                QFAIL(qPrintable(QString::fromLatin1(s.name) + u" holds it in UTF-16: "_s + place));
+            }
         }
     }
 };
